The replay test compares pages through PageModel, but that model knows only seven functions while the page has nine. A route_speeds or route_colouring call leaves the model unchanged, so a replay that lost or mixed up either one would still compare equal. The model should hold the route's speeds and its colouring. The replay test should cover sessions that send them, including speeds sent again, a new route with its own speeds, and a colouring chosen before any route. A call the page does not have should fail the test instead of passing silently.

PageModel is what gives the replay test its value: one model runs the original calls, two others run the replay, and the test compares them. The comparison can only notice what the model stores. Today it stores the route, the driven path, the marker and the event marks. MapPageMirror, however, accepts nine calls, and the two without a branch in Run are route_speeds and route_colouring. The comment in Run says so openly: names matching no branch leave the model unchanged.

The consequence is easy to trace. Suppose a session plots two route points, sends route_speeds([10,20]) and later route_speeds([30,40]). Under the present lines both speeds calls fall through every branch, so sent ends with two route points and no trace of the speeds. If the replay carried the older speeds, or none, fresh would hold the same two points and EXPECT_EQ(fresh, sent) would still pass. With a speeds field, sent ends with "[30,40]", and a fresh page that received "[10,20]" or nothing differs from it.

I store both values as argument text, the same form that marker already uses, because the model only needs equality and the mirror promises to replay each call as recorded. Parsing the speeds into numbers would add code without making the comparison any stricter. The new fields go at the end of the struct, so the positional initialiser of stale keeps its meaning and only gains two values. The defaulted operator== takes the new fields in without further work.

The one decision about page behaviour is what path_delete does to the speeds. I let it clear them along with the route. The mirror treats the speeds as part of the route, and its replay is meant to rebuild the picture on a page in any state. When no speeds were recorded, the replay has no speeds call to send, so old speeds can only disappear with the route they describe. This is an inference from the mirror's contract, and it is worth checking against the page scripts. The new sessions do not lean on it for the sent page, because the one that loads a second route sends new speeds after it.

The colouring is different. It is a choice of the user's that the mirror keeps even over Clear(), so path_delete must not touch it in the model. No page call removes a colouring either, which puts it in the same position as the marker: a stale page that is never told a colouring keeps its own. I therefore compare stale.colouring only when the session sent one, following the existing guard for the marker. The comment above EXPECT_EQ(fresh, sent) names the marker as the only exception, so it has to mention the colouring too. The speeds need no such guard.

I also want the silent fall-through gone. Once the model covers the nine calls, an unknown name in Run means that either a session contains a typing mistake or the replay sends something the page cannot execute. Both deserve a failure, so the final else uses ADD_FAILURE with the name in its message. A non-fatal failure suits a helper that runs in the middle of a loop, since the remaining calls still run and the later comparisons still report.

Three sessions cover the new state. One sends speeds twice for the same route with a marker move in between, which pins down that the latest speeds win. One chooses a colouring, loads a route with speeds, then loads another route with its own speeds, which pins down that the colouring stays while the speeds change. The last one chooses a colouring and then only clears the page, so the replay must carry a colouring without any route.

The stale page has to begin with speeds and a colouring that no session sends, otherwise a leftover could pass for a replayed value. I use "[50,60]" and "2". In the session that only chooses a colouring, stale starts with those two values and must end with empty speeds and the colouring "1". In the session with no calls at all, its speeds must still end up empty, while its colouring is left uncompared.

@@ -18,7 +18,7 @@
 namespace trivane {
 namespace {
 
-// The page's seven functions over plain lists, as the shipped pages behave.
+// The page's nine functions over plain lists and texts, as the shipped pages behave.
 struct PageModel {
     // Each plotted point is kept as its argument text with spaces removed, so equal points compare
     // equal whatever their spacing.
@@ -26,6 +26,9 @@
     std::vector<std::string> driven;
     std::string marker;
     std::vector<std::string> events;
+    // The arguments of the last route_speeds and route_colouring calls, empty before the first.
+    std::string speeds;
+    std::string colouring;
 
     void Run(const std::string& call)
     {
@@ -36,19 +39,26 @@
         std::string args;
         for (char c : call.substr(open + 1, call.size() - open - 2))
             if (c != ' ') args.push_back(c);
-        // Names matching no branch leave the model unchanged.
-        if (name == "path_delete") route.clear();
+        // The page has these nine functions; a call by any other name fails the test.
+        if (name == "path_delete") {
+            // The speeds belong to the route and go with it; the colouring stays.
+            route.clear();
+            speeds.clear();
+        }
         else if (name == "pathdrived_delete") driven.clear();
         else if (name == "path_plot") route.push_back(args);
         else if (name == "pathdrived_plot") driven.push_back(args);
         else if (name == "event_delete") events.clear();
         else if (name == "event_plot") events.push_back(args);
+        else if (name == "route_speeds") speeds = args;
+        else if (name == "route_colouring") colouring = args;
         else if (name == "movpos") {
             // A position both moves the marker and extends the driven path, so the driven path can
             // hold points no pathdrived_plot sent.
             marker = args;
             driven.push_back(args);
         }
+        else ADD_FAILURE() << "the page has no function " << name;
     }
     // Compares all four fields, which lets EXPECT_EQ check a whole page at once.
     bool operator==(const PageModel&) const = default;
@@ -82,6 +92,15 @@
                                                           Point("event_plot", 1), Point("event_plot", 2),
                                                           "path_delete()", "event_delete()",
                                                           Point("event_plot", 5)}},
+        {"speeds sent again while playing", {"path_delete()", Point("path_plot", 1), Point("path_plot", 2),
+                                             "route_speeds([10,20])", Point("movpos", 1, ", "),
+                                             "route_speeds([30,40])", Point("movpos", 2, ", ")}},
+        {"a coloured route, then the next one with its own speeds", {"route_colouring(1)", "path_delete()",
+                                                                     Point("path_plot", 1), Point("path_plot", 2),
+                                                                     "route_speeds([10,20])", "path_delete()",
+                                                                     Point("path_plot", 7), Point("path_plot", 8),
+                                                                     "route_speeds([30,40])"}},
+        {"a colouring chosen before any route", {"route_colouring(1)", "pathdrived_delete()", "path_delete()"}},
         {"nothing yet", {}},
     };
     for (const auto& [what, calls] : sessions) {
@@ -93,14 +112,14 @@
             sent.Run(call);
         }
         PageModel fresh;
-        // Every list and the marker start non-empty, so a replay that leaves anything behind shows
-        // up in the comparisons below.
-        PageModel stale{{"9,9"}, {"8,8", "7,7"}, "6,6", {"5,5"}};
+        // Every field starts non-empty, with values no session sends, so a replay that leaves
+        // anything behind shows up in the comparisons below.
+        PageModel stale{{"9,9"}, {"8,8", "7,7"}, "6,6", {"5,5"}, "[50,60]", "2"};
         for (const std::string& call : mirror.Replay()) {
             fresh.Run(call);
             stale.Run(call);
         }
-        // A page that never saw a marker keeps whatever marker it had; everything else matches.
+        // A page that is sent no marker or no colouring keeps whatever it had of that.
         EXPECT_EQ(fresh, sent);
         // When nothing set a marker, the replay has no call that clears one, so the stale marker
         // is compared only when a marker was sent.
@@ -109,6 +128,12 @@
         }
         EXPECT_EQ(stale.route, sent.route);
         EXPECT_EQ(stale.driven, sent.driven);
+        // The replay's path_delete drops old speeds, so they are compared even if none were sent.
+        EXPECT_EQ(stale.speeds, sent.speeds);
+        // No page call clears a colouring, so it is compared only when the session chose one.
+        if (!sent.colouring.empty()) {
+            EXPECT_EQ(stale.colouring, sent.colouring);
+        }
         // Likewise the event marks of a page that was never given any.
         const bool eventCalls = std::any_of(calls.begin(), calls.end(),
                                             [](const std::string& c) { return c.starts_with("event_"); });
